The reply tests cover how a body becomes text, but not how a header is looked up by name or which statuses count as success. Pin both down, including an absent header and the edges of the success range, so a regression fails here.

The opening comment sums up the reply coverage as "reply text decoding", and that leaves two small promises of `net::Reply` without a check here. `header` compares names without case and gives an empty text when the header is absent, while `isSuccess` accepts a `statusCode` from 200 up to but not including 300. A slip in either one would probably surface far away, in retry or error handling, where the cause is harder to see.

I put the two checks in separate `ReplyTest` cases next to the serial code test, because a failing name then says which promise broke. Both build a plain `net::Reply` and set just the field they need. I could go through `test::rawReply`, but then the result would also depend on how that helper fills in headers and status, and neither check is about the helper.

For the lookup, the header is stored as `retry-after` with the value `5`, since reply header names are kept in lower case. Asking for `retry-after`, `Retry-After` or `RETRY-AFTER` has to give `5`. The lower-case spelling alone would prove little, as an exact map lookup would also find it; the other two are the ones that catch a lost case conversion. Asking for `x-device-id`, which is not stored, has to give an empty text. I check that with `isEmpty`, because the difference between a null and an empty `QString` is not part of the promise.

For the status, the values that matter sit on both sides of each bound: 199 is false, 200 is true, 299 is true and 300 is false. A bound written as `> 200` fails at 200, and one written as `<= 300` fails at 300. I also include 0, the default `statusCode`, so a reply that was never filled in does not pass for a success. At present none of these inputs has an expected result in the coverage the opening comment describes, so that comment has to name the new subjects too.

@@ -1,4 +1,4 @@
-// Token payloads, claims, reply text decoding and the client serial code.
+// Token payloads, claims, reply text decoding, header lookup and success range, and the client serial code.
 #include "net/clientinfo.h"
 #include "net/jwt.h"
 #include "net/reply.h"
@@ -178,6 +178,27 @@
     }
 }
 
+TEST(ReplyTest, HeaderLookupIgnoresCase)
+{
+    // Reply header names are stored in lower case, but callers may ask in any spelling.
+    net::Reply reply;
+    reply.headers.insert(u"retry-after"_s, u"5"_s);
+    for (const QString &name : {u"retry-after"_s, u"Retry-After"_s, u"RETRY-AFTER"_s})
+        EXPECT_EQ(reply.header(name), u"5"_s) << name.toStdString();
+    EXPECT_TRUE(reply.header(u"x-device-id"_s).isEmpty());
+}
+
+TEST(ReplyTest, SuccessIsAnyStatusFrom200To299)
+{
+    // Both sides of each bound, and 0, the status of a reply nobody filled in.
+    const std::pair<int, bool> cases[] = {{0, false}, {199, false}, {200, true}, {299, true}, {300, false}};
+    for (const auto &[status, success] : cases) {
+        net::Reply reply;
+        reply.statusCode = status;
+        EXPECT_EQ(reply.isSuccess(), success) << status;
+    }
+}
+
 TEST(ClientInfoTest, SerialCode)
 {
     EXPECT_EQ(net::buildSerialCode(u"1.0.0"_s, u"1"_s), u"TV1001MA28674CD7FAD39A5B"_s);
